The format benchmark times the VST 3 both without parameter changes and with 8 changes a block, but it times the CLAP without changes only. Nobody can therefore read from one run what sample-accurate automation costs in the CLAP, or compare that cost with the VST 3's. Please have the CLAP measured both ways too, with the same parameters, offsets and values as the VST 3 gets. The CLAP rows should carry the `changes_per_block` argument in their names, as the VST 3 rows do. What the VST 3 benchmark measures must not change.

The `vst3` benchmark takes an argument, `changes_per_block`, registered with 0 and 8. For a non-zero value it hands `process` a `ParamChanges` with four points for each of two parameters. The `clap` benchmark has no argument: it sends the `start` events once to reach the setting, and its timed loop then calls `claphost::process` without any events. The CLAP's path for events inside a block is therefore never timed, although this program exists to set the formats side by side.

The host helper already supports what is needed. `claphost::process` takes an optional `const Events*`, and `Events` is built from a vector of `claphost::Change`, each with an id, a time and a value. So the timed loop only needs a pointer that is either null or the address of an `Events` object holding the 8 changes. The object is built before the loop, as in `vst3`, so its construction is not timed. The null case passes exactly what the default argument passes today.

The comparison is only fair if both formats get the same changes. I could write the offsets a second time in `clap`, but then a later adjustment in one benchmark could silently make the two rows incomparable. I prefer one function, `changesInBlock`, that returns the schedule for both. `claphost::Change` serves as its element type, because it already has the three fields required and the CLAP side can then use the vector directly. A separate struct would only add a conversion.

The order of the changes matters. The present VST 3 code builds all four points of parameter 1 and then all four of parameter 0, which suits an interface with one queue per parameter. CLAP has a single event list for the block, and the format expects it sorted by time. Copying the VST 3 order would put time 109 after time 409. The shared function therefore interleaves the two parameters, and `vst3` picks out each parameter's points, which stay in ascending order within their queue.

With `kFrames` at 512, `k * kFrames / 5` gives 102, 204, 307 and 409 for parameter 1 at value 0.3, and the offsets 7 frames later give 109, 211, 314 and 416 for parameter 0 at 0.7. The present VST 3 code produces those two queues, parameter 1 first. The new code produces the same two in the same order, because it loops over the ids 1 and then 0. The CLAP gets nothing in its loop today; with the argument 8 it gets the times 102, 109, 204, 211, 307, 314, 409 and 416, with the ids alternating between 1 and 0.

All 8 times are distinct, greater than 0 and less than 512, so they cut the block into 9 pieces. The values equal those that `start` has already set, so the sound setting does not move and the extra time comes from handling the changes. The comment at the top speaks of 9 calls of the core for the VST 3. The CLAP probably splits its block in the same way, but that still has to be checked in the plug-in, so the new wording claims only that the offsets cut the block into 9 pieces.

The types need some care. `Change` has unsigned fields, while `vst3host::Point` has a signed offset, and a braced initialiser rejects a narrowing conversion of a value that is not constant. The loop counter in `changesInBlock` is therefore `uint32_t`, and `vst3` casts the time to `Steinberg::int32` explicitly. One visible effect is that the plain `clap` row becomes two rows that carry `changes_per_block:0` and `changes_per_block:8`. A script that looks for the exact old name has to follow, while a filter that matches on `clap` still selects both.

A benchmark has no pass or fail here, so a check is mostly a matter of inspection. It should confirm that both CLAP rows appear beside the two VST 3 rows, and that the event list for the argument 8 is in ascending order of time. It should also confirm that the VST 3 queues hold the four offsets each that I have worked out above.

@@ -2,9 +2,9 @@
 // calls of 16, 64, 512 and 4096 frames in both precisions at two settings (Density 0.7 / Highpass
 // 0.3, saturating, and Density 0 / Highpass 0, expanding) beside the division floor of each
 // (x_floor: the ratio) and in cycles at the clock a chain of additions measures; and of one
-// process call of 512 frames: the VST 2 library, the VST 3 without parameter changes and with 8
-// changes a block (which split the block into 9 calls of the core), and the CLAP. 32-bit, Density
-// 0.7, Highpass 0.3, 48 kHz.
+// process call of 512 frames: the VST 2 library, and the VST 3 and the CLAP, each without
+// parameter changes and with the same 8 changes a block (at 8 offsets, which cut the block into 9
+// pieces). 32-bit, Density 0.7, Highpass 0.3, 48 kHz.
 //   velostra_formats_bench [--vst2=LIBRARY ...] [benchmark flags]
 // Each --vst2 library (a build's Velostra.so, for a before and after in one run) gets the table
 // of blocks, named #1, #2, ... in the order given; without one, this build's.
@@ -37,6 +37,19 @@
 void perFrame(benchmark::State& state) {
     state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The 8 changes a block that the VST 3 and the CLAP are both timed with: four of each parameter,
+// in ascending order of time, as a CLAP event list has to be. The times are distinct and none is
+// 0, so they cut the block into 9 pieces. The values keep the setting: the cost is the splitting
+// alone.
+std::vector<claphost::Change> changesInBlock() {
+    std::vector<claphost::Change> changes;
+    for (uint32_t k = 1; k <= 4; ++k) {
+        changes.push_back({1, k * kFrames / 5, 0.3});
+        changes.push_back({0, k * kFrames / 5 + 7, 0.7});
+    }
+    return changes;
 }
 
 // The division floor of a setting in the same run, ns per stereo frame: its divisions for each of
@@ -124,14 +137,16 @@
     auto in = input(), out = input();
     const std::vector<float*> ins = {in[0].data(), in[1].data()}, outs = {out[0].data(), out[1].data()};
     vst3host::process<float>(plugin.processor, ins, outs, kFrames, &start);
-    // Changes that keep the setting: the cost is the splitting alone.
+    // The shared changes, sorted into one queue for each parameter.
+    const std::vector<claphost::Change> shared = changesInBlock();
     vst3host::ParamChanges eight;
-    std::vector<vst3host::Point> points;
-    for (int k = 1; k <= 4; ++k) points.push_back({k * kFrames / 5, 0.3});
-    eight.add(1, points);
-    points.clear();
-    for (int k = 1; k <= 4; ++k) points.push_back({k * kFrames / 5 + 7, 0.7});
-    eight.add(0, points);
+    for (const ParamID id : {1u, 0u}) {
+        std::vector<vst3host::Point> points;
+        for (const claphost::Change& change : shared) {
+            if (change.id == id) points.push_back({static_cast<Steinberg::int32>(change.time), change.value});
+        }
+        eight.add(id, points);
+    }
     vst3host::ParamChanges* changes = state.range(0) ? &eight : nullptr;
     for (auto _ : state) {
         vst3host::process<float>(plugin.processor, ins, outs, kFrames, changes);
@@ -149,8 +164,10 @@
     const std::vector<float*> ins = {in[0].data(), in[1].data()}, outs = {out[0].data(), out[1].data()};
     const claphost::Events start({{0, 0, 0.7}, {1, 0, 0.3}});
     claphost::process<float>(plugin.plugin, ins, outs, kFrames, &start);
-    for (auto _ : state) {
-        claphost::process<float>(plugin.plugin, ins, outs, kFrames);
+    const claphost::Events eight(changesInBlock());
+    const claphost::Events* events = state.range(0) ? &eight : nullptr;
+    for (auto _ : state) {
+        claphost::process<float>(plugin.plugin, ins, outs, kFrames, events);
         benchmark::DoNotOptimize(out[0].data());
     }
     perFrame(state);
@@ -160,7 +177,7 @@
 
 BENCHMARK(vst2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(vst3)->ArgName("changes_per_block")->Arg(0)->Arg(8)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(clap)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(clap)->ArgName("changes_per_block")->Arg(0)->Arg(8)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     std::vector<std::string> libraries;
